In manual mode, ManualClock::WaitForSleepers can count a thread whose sleep is already over. The count drops only once that thread gets to run, so a test that calls Advance and then waits for the next Sleep may continue too early and advance time before the other thread has read it. Likewise, switching auto-advance on and straight off again can leave a sleeper blocked. WaitForSleepers should count only threads whose sleep has not yet ended, and switching auto-advance on should end every sleep in progress, even if it is switched off again at once. Tests that step time need this to be deterministic.

In manual mode, ManualClock::Sleep computes until as Elapsed plus ms, increments Sleepers, notifies, and waits on Moved until Elapsed reaches until or AutoAdvance is set. Only after the wait returns does the sleeping thread decrement Sleepers. So the count changes when the sleeper is scheduled and gets the Mutex back, not when Advance ends its sleep.

WaitForSleepers checks only that Sleepers is at least count. Between Advance and the moment the woken thread runs, Sleepers still includes a thread whose end has passed. A test that advances time and then waits for the thread's next Sleep can therefore be satisfied by the sleep it has just ended.

Take a worker that calls Sleep(100) twice, starting with Elapsed at 0. The test calls WaitForSleepers(1), Advance(100), WaitForSleepers(1) and Advance(100). Under the present lines the second wait can return at once, because Sleepers is still 1 from the first sleep. The second Advance then takes Elapsed to 200 before the worker has woken. The worker next enters its second Sleep with until equal to 300, and a test that believes both sleeps are finished can hang when it joins the thread.

The same delay causes a second fault in SetAutoAdvance. The wait predicate reads the current value of AutoAdvance, so a sleeper sees the switch only if the flag is still true when the thread wakes. Suppose a sleeper has until at 100 while Elapsed is 0, and the test sets auto-advance to true and then to false. If the sleeper gets the Mutex only after the second call, it finds Elapsed below 100 and AutoAdvance false, and it goes on waiting. The switch is meant to make it return early, but the thread never notices it.

Both faults have one cause: the sleeper decides for itself, late, whether its sleep has ended. I want the call that ends a sleep to make that decision under the clock's Mutex, and to correct Sleepers in the same step. The sleeper then waits for one flag, Released, which is set once and never cleared. Later changes to Elapsed or AutoAdvance cannot undo it.

To do that, Advance has to know when each blocked sleep ends, and today that value exists only in the local variable until. The natural place for a list of ends would be a member of ManualClock, but that changes the class declaration for everything that includes it. I prefer to keep the fix in the implementation, so a small table in the anonymous namespace holds pointers to entries on the sleeping threads' stacks. Each entry names its owning clock, because two ManualClock objects may exist at once and an advance of one must not release sleepers of the other.

I also considered having Advance reset Sleepers to zero, with each thread that is still blocked counting itself again when it wakes. That needs no table and handles the stale count. It does not handle auto-advance being switched on and off, though, because Elapsed does not move there and the sleeper has nothing by which to recognise that its sleep was ended. Making Advance pause briefly or yield would only make the race less likely.

With the table, Advance adds ms to Elapsed and then releases the entries of this clock whose Until is no greater than Elapsed. That is the same boundary as the present test Elapsed >= until, so a sleep of 100 started at 0 still ends exactly at 100. In the worker example, Advance(100) brings Sleepers from 1 to 0 before it unlocks. The second WaitForSleepers(1) must then wait for the second Sleep, whose end is 200, and the second Advance(100) reaches it.

A partial step also gives an exact count. With two sleepers ending at 100 and 250, Advance(100) releases the first and leaves Sleepers at 1, whichever thread runs next. Under the present lines the count could still read 2 at that point, so WaitForSleepers(2) might succeed with only one thread really asleep.

When auto-advance is switched on, every entry of this clock is released whatever its end, so I pass the largest uint64_t as the time reached. Elapsed does not change there, which keeps the present behaviour that such a sleeper returns early without moving time. Switching it off releases nobody. Setting it on and off in succession now ends the sleep at the first call, since Released stays true.

This also settles the auto branch of Sleep. A thread blocks only while AutoAdvance is false, and switching it on releases all of them under the same Mutex. So no thread is blocked when an auto-mode Sleep moves Elapsed, and its notify_all has nobody to wake. WaitForSleepers does not depend on Elapsed either. I drop that notify and its comment, and I keep the yield, which lets other threads run.

Sleep(0) in manual mode needs care. At present its predicate is true at once, so it returns without blocking. A thread that waits only for Released would block until some later Advance, so a zero length has to return before an entry is made. Nothing observable is lost, because the present code raises and lowers Sleepers for that call without giving up the Mutex, and WaitForSleepers never sees it.

Lifetime and locking deserve a check. The releasing call removes the entry from the table and sets Released while it holds the clock's Mutex, and the sleeper can return only after it has that Mutex again. No pointer in the table therefore outlives its stack entry. The table has a mutex of its own because different clocks hold different ones. It is always taken after the clock's Mutex and is never held across a wait, so the order cannot deadlock. An entry is added before Sleepers is incremented, so a failed allocation leaves the count correct.

A test should run the two-sleep worker repeatedly and check that each WaitForSleepers(1) is followed by an Advance(100) that ends exactly one sleep. Another should block one thread, call SetAutoAdvance(true) and SetAutoAdvance(false) with nothing between them, and join the thread with TickCount unchanged. Two clocks with one sleeper each would pin down the owner check, and a manual Sleep(0) that returns without any Advance would cover the early return. Existing tests that wait for one sleeper and then advance past its end should probably pass as they are, since neither the end of a sleep nor the tick values change.

@@ -1,16 +1,20 @@
 /*
  * Supplies the process's time. RealClock reads steady_clock for ticks, and the realtime clock with
  * localtime_r for the calendar. ManualClock keeps virtual milliseconds under a mutex, and only
- * Sleep in auto mode or Advance moves them. ActiveClock returns the clock InstallClock last set,
- * else the real one. Calendar sums use timegm and gmtime_r, which treat the fields as UTC, so no
- * daylight-saving shift enters them.
+ * Sleep in auto mode or Advance moves them. A thread blocked in its Sleep is released, and leaves
+ * the count of sleepers, in the call that ends the sleep, not later when the thread gets to run.
+ * ActiveClock returns the clock InstallClock last set, else the real one. Calendar sums use timegm
+ * and gmtime_r, which treat the fields as UTC, so no daylight-saving shift enters them.
  */
 #include "platform/clock.h"
 
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <limits>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace velt {
 
@@ -56,6 +60,48 @@
 
 std::atomic<Clock*> Installed{nullptr};
 
+// One thread blocked in ManualClock::Sleep. The entry lives on that thread's stack, and Released
+// is guarded by the Mutex of the owning clock.
+struct SleepEntry {
+    const ManualClock* Owner;
+    uint64_t Until;  // the owner's virtual ms at which the sleep ends
+    bool Released = false;
+};
+
+// The blocked sleeps of all manual clocks in the process. A clock calls in with its own Mutex
+// held, so the lock here is always the second one taken, and it is never held across a wait.
+class SleepTable {
+public:
+    void Add(SleepEntry& entry) {
+        std::lock_guard lock(Mutex);
+        Entries.push_back(&entry);
+    }
+
+    // Releases the sleeps of `owner` that end at or before `reached` and takes them out of the
+    // table, so that each is released once. Returns how many there were.
+    int Release(const ManualClock* owner, uint64_t reached) {
+        std::lock_guard lock(Mutex);
+        int released = 0;
+        for (auto it = Entries.begin(); it != Entries.end();) {
+            SleepEntry& entry = **it;
+            if (entry.Owner != owner || entry.Until > reached) {
+                ++it;
+                continue;
+            }
+            entry.Released = true;
+            it = Entries.erase(it);
+            ++released;
+        }
+        return released;
+    }
+
+private:
+    std::mutex Mutex;
+    std::vector<SleepEntry*> Entries;
+};
+
+SleepTable BlockedSleeps;
+
 }  // namespace
 
 Clock& SystemClock() {
@@ -128,25 +174,30 @@
     std::unique_lock lock(Mutex);
     if (AutoAdvance) {
         Elapsed += ms;
+        // No thread is blocked in auto mode, because switching it on releases every sleeper. So
+        // this step has nobody to wake.
         lock.unlock();
-        // Time has already moved, and the notify wakes any manual-mode sleeper whose end this step
-        // has reached.
-        Moved.notify_all();
         // Let other threads run, as a real sleep would.
         std::this_thread::yield();
         return;
     }
-    uint64_t until = Elapsed + ms;
-    // A sleeper counts itself and notifies before waiting, so WaitForSleepers sees it. It also
-    // returns early, without moving time, if auto-advance is switched on.
+    // A sleep of zero length is over before it starts, so it must not wait for a release.
+    if (ms == 0)
+        return;
+    SleepEntry self{this, Elapsed + ms};
+    BlockedSleeps.Add(self);
+    // A sleeper counts itself and notifies before waiting, so WaitForSleepers sees it. The call
+    // that releases it, Advance or SetAutoAdvance, takes it out of the count again.
     ++Sleepers;
     Moved.notify_all();
-    Moved.wait(lock, [&] { return Elapsed >= until || AutoAdvance; });
-    --Sleepers;
+    // Released never goes back to false, so a release holds however late this thread wakes.
+    Moved.wait(lock, [&] { return self.Released; });
 }
 
 void ManualClock::WaitForSleepers(int count) {
     std::unique_lock lock(Mutex);
+    // Sleepers leaves out threads that are released but have not run yet, so a sleep that has
+    // already ended cannot pass for the next one.
     Moved.wait(lock, [&] { return Sleepers >= count; });
 }
 
@@ -161,6 +212,8 @@
     {
         std::lock_guard lock(Mutex);
         Elapsed += ms;
+        // The count drops in the same step as time moves, before any sleeper wakes.
+        Sleepers -= BlockedSleeps.Release(this, Elapsed);
     }
     Moved.notify_all();
 }
@@ -169,6 +222,10 @@
     {
         std::lock_guard lock(Mutex);
         AutoAdvance = on;
+        // Switching on ends every blocked sleep early, without moving time. The release stands
+        // even if auto-advance is switched off again before the sleepers wake.
+        if (on)
+            Sleepers -= BlockedSleeps.Release(this, std::numeric_limits<uint64_t>::max());
     }
     Moved.notify_all();
 }
